Parsing a --fault description in SimFaults::add repeats the same work in several forms. The fault name and the CMD field are each looked up by a hand-written loop, one with a pointer and one with a flag. K, MS, ADDR and the trailing count N each combine "is it a number" with their own range test, and command and byte fields are parsed as numbers for nothing. Please simplify this so that the lookup and the range check are each written once. Accepted descriptions, stored values and error messages must stay exactly as they are.

SimFaults::add does two kinds of work more than once. It searches a table for a row by name, and it checks that a field is a number inside some range. Neither is wrong today, but each copy has its own shape, so a reader has to confirm that the copies mean the same thing. SimOptions passes the value of --fault straight to add, so the text that comes back is what a user probably reads. I therefore treat this as a pure restructuring and keep the results and messages fixed.

The two searches differ only in bookkeeping. The search for the fault name starts with a null syntax pointer, walks syntaxes and stores the address of a matching row. The search for a command walks COMMAND_NAMES, copies the command into the fault and sets a separate found flag, which is tested after the loop. Both continue after a match, so with duplicate names the last row would win. The comment on the first loop says that its names are distinct, and the error message for CMD lists eight different names, so returning at the first match gives the same row.

I want one function template, findByName, that takes a std::array and a name and returns a pointer to the row or nullptr. A template fits because the two row types are unrelated apart from having a name member. Syntax is a type local to add, and a template argument can be a local type, so the table does not have to move. The null test that already follows the fault name search works unchanged, and the command case gets the same kind of test in place of its flag.

The alternative is std::find_if at both places. That would still need a predicate and a comparison with end() in each of them, so the repetition would only change its form. Turning the tables into maps would also be too much for so few rows, and it would give up their constexpr form. A short loop with an early return is easier to read than either.

The number checks have a similar problem. At the top of the field loop, parseSimNumber runs on every field, and the comment there admits that only the k, m and a letters use the result. Each of those cases then tests the optional, compares it with its own limit, returns bad and dereferences the optional for the assignment. The trailing count repeats the pattern with its own optional and its own test for zero.

I replace these with readNumber, which takes the text, an inclusive lowest and highest value, and the variable to fill. It calls parseSimNumber itself, so a field is parsed as a number only where a number is wanted. A result of false covers both text that is not a number and a number outside the range, which matches the present code, because each case already gives one message for both. I considered returning an optional, but then each case would still need a local variable, a test and a dereference. Writing straight into fault.value or fault.milliseconds removes those steps. If add refuses a later field, the partly filled fault is simply dropped, as it is now.

The limits need care, because they are not alike. K and the count refuse 0 and have no upper limit of their own, so their range is 1 to UINT32_MAX, the largest value the type can hold. MS accepts 0 and 600000 and refuses 600001, so its range is 0 to 600000. ADDR accepts 0 and 0xFFFFFF, so its range is 0 to 0xFFFFFF. Since readNumber includes both ends, these bounds reproduce the present comparisons exactly.

Take late:data:2:600001 as an example. Today the field data is first tried as a number, which gives nothing, and then the loop finds SimCommand::Data. The field 2 passes the test for zero and becomes fault.value, and 600001 fails the comparison with 600000, so add returns the bad field message. With the new code, findByName returns the row for data, readNumber stores 2, and readNumber refuses 600001 because it is above highest. The returned message is the same. With 600000 in that field, both forms store 600000 in fault.milliseconds.

For silent:erase:2, the present code parses the last field into an optional count and stores it in fault.remaining. The new code reads 2 into a plain uint32_t and assigns that, so remaining again holds 2. If the last field is 0, both forms return the bad count message before the fault is added to the list. A description without a count never enters that block, so remaining stays absent.

The existing tests cover a counted silent:erase fault and a status fault that never runs out, and both should pass unchanged. A useful test would pin down the edges: K and N at 0 and 1, MS at 600000 and 600001, and ADDR at 0xFFFFFF and 0x1000000. It should also compare the full messages for an unknown fault name and an unknown CMD, since those two paths now share the lookup. The header needs no change, because both helpers are local to the source file and neither has to name a private type of SimFaults.

@@ -69,6 +69,31 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Finds the row called name in a table, or returns nullptr. The names in each table are distinct,
+// so at most one row matches.
+template <typename Row, std::size_t Size>
+const Row* findByName(const std::array<Row, Size>& table, std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text as a number from lowest to highest, both included, into target. Any other text gives
+// false and leaves target as it was.
+bool readNumber(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& target)
+{
+    const std::optional<uint32_t> number = parseSimNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        return false;
+    }
+    target = *number;
+    return true;
 }
 
 }  // namespace
@@ -132,13 +157,7 @@
     }};
 
     const std::vector<std::string_view> fields = split(description);
-    const Syntax* syntax = nullptr;
-    // The names in the table are distinct, so at most one row matches.
-    for (const Syntax& candidate : syntaxes) {
-        if (candidate.name == fields[0]) {
-            syntax = &candidate;
-        }
-    }
+    const Syntax* syntax = findByName(syntaxes, fields[0]);
     if (syntax == nullptr) {
         return "unknown fault '" + std::string(fields[0]) + "'";
     }
@@ -154,22 +173,15 @@
     fault.kind = syntax->kind;
     for (std::size_t i = 0; i < syntax->arguments.size(); ++i) {
         const std::string_view field = fields[i + 1];
-        // Every field is tried as a number, though only the k, m and a letters use the result.
-        const std::optional<uint32_t> number = parseSimNumber(field);
         const std::string bad =
             "bad field '" + std::string(field) + "' in '" + std::string(description) + "'" + expected;
         switch (syntax->arguments[i]) {
         case 'c': {
-            bool found = false;
-            for (const CommandName& name : COMMAND_NAMES) {
-                if (name.name == field) {
-                    fault.command = name.command;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const CommandName* row = findByName(COMMAND_NAMES, field);
+            if (row == nullptr) {
                 return bad + "; CMD is one of baud, reset, signature, blank, erase, program, checksum, data";
             }
+            fault.command = row->command;
             break;
         }
         case 'b':
@@ -185,32 +197,29 @@
             break;
         }
         case 'k':
-            if (!number || *number == 0) {
+            if (!readNumber(field, 1, UINT32_MAX, fault.value)) {
                 return bad;
             }
-            fault.value = *number;
             break;
         case 'm':
             // MS is capped at 600000, which is ten minutes.
-            if (!number || *number > 600000) {
+            if (!readNumber(field, 0, 600000, fault.milliseconds)) {
                 return bad;
             }
-            fault.milliseconds = *number;
             break;
         default:  // 'a'
             // ADDR must fit in 24 bits, the size of the addresses the board reads from its frames.
-            if (!number || *number > 0xFFFFFF) {
+            if (!readNumber(field, 0, 0xFFFFFF, fault.value)) {
                 return bad;
             }
-            fault.value = *number;
             break;
         }
     }
     // A trailing count can only be present for counted forms, because of the check above. Zero is
     // refused, since strike never fires on a count of 0.
     if (fields.size() == needed + 1) {
-        const std::optional<uint32_t> count = parseSimNumber(fields.back());
-        if (!count || *count == 0) {
+        uint32_t count = 0;
+        if (!readNumber(fields.back(), 1, UINT32_MAX, count)) {
             return "bad count '" + std::string(fields.back()) + "' in '" + std::string(description) + "'" + expected;
         }
         fault.remaining = count;
